UpdateController promises that a check past its deadline is stopped, that a feed larger than the size limit fails the check, that a second check cannot start while one runs, and that without a feed address it never checks. The update tests pin down none of this, and the test feed server cannot even stay silent, because it answers every request. Cover these promises, including a feed of exactly the limit and a normal check right after an oversized one, and have the failure dialog cover the oversized feed. A regression here could leave the update check hanging.

UpdateController documents more than its tests hold it to. Its header gives it a `feedSizeLimit` of 1024 * 1024 bytes, a `standardDeadline` of 20 seconds, a rule that one check excludes another, and a rule that a controller without a feed address can never check. The failure table in `FailuresInPlainWords` has a missing feed, a malformed one and a refused connection. Neither the size limit nor the deadline appears there.

Part of the cause is the test server. As its own comment says, `FeedServer` answers each GET with the response set for its path, and with 404 for any other path. That is right for feeds that are good, broken or absent, but it cannot stand in for a server that accepts a connection and then says nothing. A deadline exists mainly for that situation, so the server has to learn it first.

Take a request for `/silent.xml`. Under the present lines the path is not in `responses`, so `found` equals `responses.end()` and the answer is status 404 with the body "Not Found". The check then fails because of the HTTP status, long before any deadline matters. With the path also listed in a new `unanswered` set, the handler returns before it looks anything up. The client is left waiting, and only its deadline can end the check.

I prefer a separate set to a special status in `responses`, such as 0 for silence. The map's value is a status and a body that go straight into an HTTP answer, and a magic number there would make every reader wonder what is sent. A set of paths says what it means, and every path that is not in it behaves as it does today. The silent socket needs no extra care: it stays open until the client gives up, or until the server object goes away.

The server should also count the requests that arrive in full. When I ask for a second check while one is running, the `started` signal tells me what the controller claims, and the count tells me what actually went over the network. I increment the counter once the headers are complete, just after the path is read, so a request that arrives in several pieces still counts once.

The next question is whether to drive these cases through the main window or through the controller directly. The window offers no way to choose a deadline, because the application object takes only a discovery and a feed address. Waiting for the standard 20 seconds would also outlast `waitUntil`, which gives up after 10 seconds by default. The controller's constructor accepts the deadline as its third argument, so a controller on its own is the right subject for the deadline test.

For that I want a small helper, `WatchedController`, that owns a controller, counts `started` and collects every outcome from `checked`. Qt's signal spy would do something similar, but it lives in the Qt Test module, and I would have to check that this test program links it. Two lambda connections need nothing new. The controller is declared last in the helper, so it is destroyed first, and a signal during its destruction cannot reach a vector that is already gone.

The helper's `check` starts one check, expects `canCheckForUpdates` to be false at once, and waits for one more outcome. If none arrives it throws, as `child` does when it finds nothing, because the caller goes on to use the outcome. It compares against the number of outcomes recorded beforehand, so the same controller can run several checks one after another without an old outcome being mistaken for a new one.

The size limit deserves its exact boundary. The header says that a feed larger than the limit fails, so 1048576 bytes must still be read and 1048577 bytes must not. I build both from the ordinary newer feed with version 999999, padded with spaces after the root element. XML allows white space there, so the document stays well formed and the extra byte is the one thing that differs. The first feed must give `Available` and the second must equal `feedTooLarge()`.

I then serve the feed of exactly the limit once more to the same controller. The header describes `m_body` as what the running check has read, and says that whatever an ended check still reports is dropped. If bytes from the stopped download leaked into the next check, a feed with no room to spare would be pushed over the limit, and the test would fail. A fresh controller for each size would miss that.

For the deadline I use 100 milliseconds against the silent path and expect `tookTooLong()`, with the controller able to check again afterwards. I deliberately do not assert that the server saw the request in this case: on a busy machine the deadline could pass before the request is read, and the outcome would still be correct. For the same reason I do not run a second, successful check under such a short deadline, since it could fail merely because the machine is slow.

Two cases concern a check that must not start. Calling `checkForUpdates` twice in a row on a normal feed must give one start, one request and one outcome, and the controller must be ready again at the end. I read the counts after the outcome has arrived, so they do not depend on exactly when `started` is emitted. With an empty `QUrl`, the controller must say that it cannot check, and calling it anyway must give neither a start nor an outcome.

The dialog should cover the oversized feed as well, because that is where a person meets it. One more row in the table of `FailuresInPlainWords` is enough, and I take the expected text from `feedTooLarge().reason` instead of spelling it out, since the wording is defined in `UpdateCheck`. The existing rows expect the reason as the informative text, so the new row should behave the same way. Its response joins the others that the fixture sets up, next to the truncated feed.

The deadline failure does not get a row there, because through the window it would need the full 20 seconds. The controller test pins its outcome, and the dialog already treats failures alike in the rows it has. Nothing in the application needs to change: these tests state what the header already promises, and the existing cases keep their feeds, their expected texts and their order.

@@ -13,8 +13,13 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <chrono>
 #include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <variant>
+#include <vector>
 
 namespace threadhop {
 namespace {
@@ -22,12 +27,17 @@
 using namespace Qt::StringLiterals;
 using testing::child;
 
-/// Answers each GET with the status and body set for its path, 404 for any other path.
+/// Answers each GET with the status and body set for its path, 404 for any other path. Paths set
+/// as unanswered get no answer at all.
 class FeedServer final : public QObject {
 public:
     // Maps a request path to its status and body. Tests fill it before triggering a check; any
-    // path not listed gets 404 with "Not Found".
+    // path listed neither here nor in `unanswered` gets 404 with "Not Found".
     std::map<QByteArray, std::pair<int, QByteArray>> responses;
+    // Requests for these paths are read and then left waiting, as by a server that hangs.
+    std::set<QByteArray> unanswered;
+    // How many requests have arrived in full, answered or not.
+    int requests = 0;
 
     FeedServer()
     {
@@ -62,6 +72,10 @@
                 // /newer.xml HTTP/1.1" gives "/newer.xml". A request line without it gives an
                 // empty path, which matches no entry and gets 404.
                 const QByteArray path = request->split(' ').value(1);
+                ++requests;
+                // The socket stays open until the client gives up.
+                if (unanswered.contains(path))
+                    return;
                 const auto found = responses.find(path);
                 const auto [status, body]
                     = found == responses.end() ? std::pair(404, QByteArray("Not Found")) : found->second;
@@ -92,6 +106,42 @@
         + "</sparkle:shortVersionString><link>https://example.com/threadhop/releases</link></item></channel></rss>";
 }
 
+// The feed of a newer version, made `size` bytes long by blanks after its root element. XML allows
+// them there, so nothing but the size can make a check fail.
+QByteArray feedOfSize(qint64 size)
+{
+    return feed("999999", "99.0").leftJustified(size, ' ');
+}
+
+/// An update controller without the application around it, and what it has said so far.
+struct WatchedController {
+    int started = 0;
+    std::vector<UpdateCheck::Outcome> outcomes;
+    // Declared last, so it is destroyed before what its signals write to.
+    UpdateController controller;
+
+    explicit WatchedController(const QUrl& feed,
+                               std::chrono::milliseconds deadline = UpdateController::standardDeadline)
+        : controller(feed, UpdateController::builtVersion(), deadline)
+    {
+        QObject::connect(&controller, &UpdateController::started, &controller, [this] { ++started; });
+        QObject::connect(&controller, &UpdateController::checked, &controller,
+            [this](const UpdateCheck::Outcome& outcome) { outcomes.push_back(outcome); });
+    }
+
+    /// Runs one check to its end and returns its outcome. A check that never ends throws, which
+    /// fails the running test.
+    UpdateCheck::Outcome check()
+    {
+        const std::size_t before = outcomes.size();
+        controller.checkForUpdates();
+        EXPECT_FALSE(controller.canCheckForUpdates()) << "no other check while one runs";
+        if (!testing::waitUntil([&] { return outcomes.size() > before; }))
+            throw std::runtime_error("the check for updates did not end");
+        return outcomes.back();
+    }
+};
+
 class UpdateControllerTest : public testing::HomeTest {
 protected:
     testing::FakeDiscovery fake;
@@ -107,6 +157,8 @@
         // Truncated XML is served with status 200, so the failure comes from reading the feed, not
         // from the download.
         server.responses["/malformed.xml"] = {200, "<rss><channel><item><sparkle:version>2.0"};
+        // One byte more than a feed may have.
+        server.responses["/too-large.xml"] = {200, feedOfSize(UpdateController::feedSizeLimit + 1)};
     }
 
     /// Chooses "Check for Updates…" and returns the dialog that reports the outcome.
@@ -163,6 +215,7 @@
     const std::pair<QUrl, QString> cases[]{
         {server.url(u"/missing.xml"_s), u"The update information was not found on the server (HTTP 404)."_s},
         {server.url(u"/malformed.xml"_s), u"The update information from the server could not be read."_s},
+        {server.url(u"/too-large.xml"_s), UpdateCheck::feedTooLarge().reason},
         {nobodyListening, u"The update server could not be reached. Check the internet connection and try again."_s},
     };
     // A fresh app is built for each case. Every failure shares the same title, and only the
@@ -176,5 +229,50 @@
     }
 }
 
+TEST_F(UpdateControllerTest, FeedMayFillTheSizeLimitButNotPassIt)
+{
+    WatchedController watched(server.url(u"/sized.xml"_s));
+    auto& sized = server.responses["/sized.xml"];
+
+    sized = {200, feedOfSize(UpdateController::feedSizeLimit)};
+    EXPECT_TRUE(std::holds_alternative<UpdateCheck::Outcomes::Available>(watched.check()));
+
+    sized = {200, feedOfSize(UpdateController::feedSizeLimit + 1)};
+    EXPECT_EQ(watched.check(), UpdateCheck::Outcome(UpdateCheck::feedTooLarge()));
+
+    // Anything left over from the stopped download would push this feed over the limit.
+    sized = {200, feedOfSize(UpdateController::feedSizeLimit)};
+    EXPECT_TRUE(std::holds_alternative<UpdateCheck::Outcomes::Available>(watched.check()));
+}
+
+TEST_F(UpdateControllerTest, SilentServerIsGivenUpAtTheDeadline)
+{
+    server.unanswered.insert("/silent.xml");
+    WatchedController watched(server.url(u"/silent.xml"_s), std::chrono::milliseconds(100));
+    EXPECT_EQ(watched.check(), UpdateCheck::Outcome(UpdateCheck::tookTooLong()));
+    EXPECT_TRUE(watched.controller.canCheckForUpdates());
+}
+
+TEST_F(UpdateControllerTest, SecondCheckDoesNotStartWhileOneRuns)
+{
+    WatchedController watched(server.url(u"/newer.xml"_s));
+    watched.controller.checkForUpdates();
+    watched.controller.checkForUpdates();
+    ASSERT_TRUE(testing::waitUntil([&] { return !watched.outcomes.empty(); }));
+    EXPECT_EQ(watched.started, 1);
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_EQ(watched.outcomes.size(), 1u);
+    EXPECT_TRUE(watched.controller.canCheckForUpdates());
+}
+
+TEST_F(UpdateControllerTest, NeverChecksWithoutFeedAddress)
+{
+    WatchedController watched{QUrl()};
+    EXPECT_FALSE(watched.controller.canCheckForUpdates());
+    watched.controller.checkForUpdates();
+    EXPECT_EQ(watched.started, 0);
+    EXPECT_TRUE(watched.outcomes.empty());
+}
+
 } // namespace
 } // namespace threadhop
